The calibration example reports only one figure for the tool point shift, the combined effect of all the corrections. A reader cannot tell from it which correction matters at this pose, which is the first thing to ask when judging a set of identified DH values. The example should also report how far each non-zero d, a and offset correction moves the tool point when applied alone to the factory geometry. The existing output, the exit status and the final return to the factory geometry should stay as they are.

The example computes the tool point for the calibrated geometry, takes the differences from nominal in dx, dy and dz, and prints one distance in millimetres. That distance is the length of a vector sum over every correction, so it hides the individual contributions. Two corrections that pull in opposite directions can give a small total even though each is significant, and the present printout gives no hint of that. The opening comment describes the same limited scope: it promises only how far the tool point moves.

I want one printed row per non-zero correction, each measured against the same nominal point. Every row therefore has to start from the factory table, not from the calibrated one. libalgo_get_dh_params_default returns the snapshot of the last successful model selection, so it suits this better than undoing the additions in dh. For each entry I save the factory value, add the correction, pass the table to libalgo_set_dh_params, run forward_kinematics_pos_calibration and put the saved value back. Assigning the saved value is safer than subtracting the correction, because float addition followed by subtraction need not return to the same number.

I considered the opposite approach, leaving one correction out of the calibrated geometry at a time. It answers a slightly different question and needs a second reference point, while the example already has nominal at hand. The d, a and offset arrays need the same treatment, so a small local table of name, unit, pointer and correction for each joint avoids three copies of the loop body. The distance is now needed in two places, so it moves into a static helper, distance_mm. The helper uses the same float differences stored in double and the same square root scaled by 1000.0, so the combined figure keeps its value and its text.

Two sample inputs show the difference. If dd[0] is 0.0004f, the present lines merge it into the total. The new lines print a row for d of joint 1 with +0.0004 m, and the shift should be 0.400 mm, because changing a link length only translates everything after it by that amount. If doff[1] is 0.0010f and the tool point lies 0.4 m from the joint 2 axis, its row shows about 0.400 mm as well, but this figure depends on the pose. An entry equal to 0.0f prints no row, since it cannot move anything.

The rows do not add up to the combined figure, because they are lengths of vectors with different directions. That is expected, so a reader should not treat it as an error. The other thing to watch is library state: after the loop, the configuration store holds the factory geometry plus the last non-zero correction. The call to libalgo_set_dh_params_default comes directly after the loop and restores the whole snapshot, so the restoration check still starts from the right geometry. The combined figure is computed before the loop and is not affected by it.

A check on this example should confirm that the combined line is unchanged, that one row appears for each non-zero correction, and that each d or a row matches the absolute size of its correction in millimetres, within single-precision rounding. The d and a rows are the useful ones to pin down, because their expected values need no knowledge of the arm's pose. The factory geometry must still be reported as restored. The opening comment also has to mention the breakdown.

@@ -1,11 +1,17 @@
 // Calibration: a measurement campaign identified small corrections of the
 // nominal DH parameters. Store them as the compensation values, run the
-// corrected geometry, see how far the tool point moves, then go back to the
-// factory geometry.
+// corrected geometry, see how far the tool point moves in all and for each
+// correction on its own, then go back to the factory geometry.
 #include <cmath>
 #include <cstdio>
 
 #include "tova_algorithm.h"
+
+// Distance between two tool points given in metres, in millimetres.
+static double distance_mm(const float from[3], const float to[3]) {
+    const double dx = to[0] - from[0], dy = to[1] - from[1], dz = to[2] - from[2];
+    return 1000.0 * std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 int main() {
     if (libalgo_set_robot_and_sensor_type(ROBOT_VESK, 1) != 0) return 1;
@@ -38,13 +44,36 @@
 
     float calibrated[3];
     forward_kinematics_pos_calibration(calibrated, q);
-    const double dx = calibrated[0] - nominal[0], dy = calibrated[1] - nominal[1],
-                 dz = calibrated[2] - nominal[2];
     std::printf("tool point nominal    (%.5f, %.5f, %.5f) m\n", nominal[0], nominal[1], nominal[2]);
     std::printf("tool point calibrated (%.5f, %.5f, %.5f) m\n", calibrated[0], calibrated[1],
                 calibrated[2]);
     std::printf("the corrections move the tool point by %.3f mm\n",
-                1000.0 * std::sqrt(dx * dx + dy * dy + dz * dz));
+                distance_mm(nominal, calibrated));
+
+    // Each correction alone on the factory geometry. The shifts are lengths of
+    // vectors in different directions: they do not add up to the total above.
+    DhTable single{};
+    libalgo_get_dh_params_default(&single);
+    for (int i = 0; i < 7; ++i) {
+        const struct {
+            const char *name, *unit;
+            float *value;
+            float correction;
+        } entries[3] = {{"d", "m", &single.d[i], dd[i]},
+                        {"a", "m", &single.a[i], da[i]},
+                        {"offset", "rad", &single.offset[i], doff[i]}};
+        for (const auto &e : entries) {
+            if (e.correction == 0.0f) continue;
+            const float factory = *e.value;
+            *e.value += e.correction;
+            libalgo_set_dh_params(&single);
+            float moved[3];
+            forward_kinematics_pos_calibration(moved, q);
+            std::printf("  %s of joint %d (%+.4f %s) alone: %.3f mm\n", e.name, i + 1,
+                        e.correction, e.unit, distance_mm(nominal, moved));
+            *e.value = factory;
+        }
+    }
 
     libalgo_set_dh_params_default();  // factory geometry, compensation cleared too
     float back[3];
